API sand should accept a pile node that has no diameter and treat it as one the sand cannot push on. Today such a node gets an undefined A at the ground line under static loading. Deeper down it reports an initial stiffness of k zeq although its reaction is zero at any deflection. Its default print deflections all collapse to zero, and its equivalent depth has no resistance to accumulate. We want zero ultimate resistance and zero initial stiffness there, a finite A, the node's own depth as equivalent depth, and a usable spread of print deflections. Nodes with a real diameter must keep their results.

The API sand criterion takes the diameter b as given and uses it in several formulas that only make sense when b is positive. The p-y code already has a notion of a node without one: the shape shared by the Reese sand and silt curves documents "no diameter" as a reason for a zero reaction. A section entered by its stiffness alone probably produces such a node, though I still have to check where the walk takes b from. API sand should give that node a definite meaning too.

The first problem is the A factor. `staticOrCyclicA` computes `3.0 - 0.8 * depth / b` under static loading. With depth 0 and b 0 this is 0/0, which is NaN. `std::max` with NaN as its first argument returns that first argument, because the comparison with `kCyclicA` is false, so A becomes NaN. In `APISND` the ultimate resistance is 0 at that node, but NaN times 0 is still NaN. The walk stores `apiSandPuSumTerm` in its node, and that term is proportional to A times pu, so a NaN can enter the resistance sum.

The second problem is quieter. Take b = 0, z = zeq = 60 and k = 90. The flow resistance `c.c3 * b * gammaZ` is 0 and the transition depth scales with b, so it is 0 as well. The node is therefore below it, and `pu` is 0. `p(y)` then returns 0 through its test on `ultimate`. However, `initialSlope` is 90 times 60, that is 5400, and `e0()` returns it. The contract of a p-y curve calls `e0()` the initial secant modulus at the tiny deflection, so a stiffness of 5400 beside a reaction of 0 is a contradiction.

I add one predicate, `withoutDiameter`, with a threshold of 1.0e-10 that matches the existing `kNoDepth`, and every affected place asks it. The alternative is to refuse the node with a status, as happens for a zero friction angle. I reject that because a missing diameter does not make the soil data wrong. It only means that the sand has no width to bear on, and a zero reaction describes that without ending the analysis.

For A, I return `kCyclicA` when there is no diameter. This is not an arbitrary choice: at any positive depth, dividing by a zero b already gives infinity, and the static formula then falls to that 0.9 floor. Only the ground line gives NaN today, so the new rule makes the ground line agree with the depths below it. Under cyclic loading the value is 0.9 with or without a diameter.

In `APISND` I assign `pu` and `initialSlope` only when the node has a diameter, and otherwise both keep their default of zero. In the example with k = 90, `e0()` then returns 0 instead of 5400, and `p(y)` still returns 0. At the ground-line example A is 0.9 and A times pu is 0, not NaN. I keep computing `wedge` and `flow` for every node, because the print line reports them as the two formula values, and they are finite even when b is 0.

The equivalent depth needs its own answer. With b = 0 the transition depth and the extension rate are both 0, so no depth can accumulate a positive target. What the shared stepping routine returns for that input is its own matter, probably a division by zero. I return `z` before it is called. The actual depth is the natural fallback, since there is no resistance on which an equivalence could be based, and it keeps the layer's later depths finite.

The print list has a fallback for curves without resistance, `3.0 * curve.b / 80.0`, which is itself 0 when b is 0. All 17 deflections are then 0, so the printed curve is the same point repeated. I substitute a diameter of one length unit in this case only. That makes `yr` 0.0375, so `y95` is about 0.0687 and the last deflection about 0.2228. The function receives no unit system, so the length is an inch or a metre depending on the run. Both give a readable range, and the reactions are 0 either way.

Nodes with a real diameter must not move at all. For b of at least 1.0e-10 the predicate is false, and the expressions for A, `pu`, `initialSlope` and `yr` are evaluated with the same operands in the same order as before. A negative diameter also counts as none, which seems the right reading of a meaningless value.

A test should build a curve with b = 0 at z = zeq = 0 under static loading and expect A equal to 0.9 and a finite PuSum term of 0. A second one at depth 60 should expect `e0()` and `p(1.0)` both equal to 0. It should also pin the equivalent depth to the given `z` for a positive target, and check that the print deflections rise strictly from 0. The cases with a diameter of 24 should stay as they are, since they guard the ordinary path.

@@ -12,13 +12,24 @@
 
 // Below this equivalent depth the sand has no resistance.
 constexpr double kNoDepth = 1.0e-10;
+// Below this diameter the node has no width for the sand to bear on.
+constexpr double kNoDiameter = 1.0e-10;
+// The diameter that spaces the print deflections of a node without one: one length unit
+// of the run, whichever that is.
+constexpr double kPrintDiameter = 1.0;
 // A under cyclic loading, and its floor under static loading.
 constexpr double kCyclicA = 0.9;
 // The share of the flow resistance taken below the transition depth.
 constexpr double kDeepA = 0.88;
 
+// A node without a diameter is not refused: it takes no resistance from the sand, and its
+// curve, equivalent depth and print deflections stay finite.
+bool withoutDiameter(double b) { return b < kNoDiameter; }
+
+// A at an equivalent depth. Without a diameter every depth is many diameters deep, the
+// ground line included, so that A is at its floor.
 double staticOrCyclicA(double depth, double b, const PyLoading& loading) {
-  if (loading.cyclic) return kCyclicA;
+  if (loading.cyclic || withoutDiameter(b)) return kCyclicA;
   return std::max(3.0 - 0.8 * depth / b, kCyclicA);
 }
 
@@ -44,7 +55,7 @@
 
 double ApiSandCurve::p(double y) const {
   const double ultimate = a * pu;
-  // No resistance to mobilise (no depth, or no unit weight) gives no reaction.
+  // No resistance to mobilise (no depth, no diameter, or no unit weight) gives no reaction.
   if (atGround || !(ultimate > 0.0)) return 0.0;
   return ultimate * std::tanh(initialSlope * y / ultimate);
 }
@@ -63,9 +74,13 @@
   c.transitionDepth = apiTransitionDepth(c.coefficients, b);
   c.wedge = (c.coefficients.c1 * depths.zeq + c.coefficients.c2 * b) * gammaZ;
   c.flow = c.coefficients.c3 * b * gammaZ;
-  c.pu = depths.zeq <= c.transitionDepth ? c.wedge : c.flow;
   c.a = staticOrCyclicA(depths.zeq, b, loading);
-  c.initialSlope = soil.subgradeModulus * depths.zeq;
+  // Without a diameter both stay zero: the initial secant then agrees with the zero
+  // reaction at every deflection. The wedge and flow values are still there to print.
+  if (!withoutDiameter(b)) {
+    c.pu = depths.zeq <= c.transitionDepth ? c.wedge : c.flow;
+    c.initialSlope = soil.subgradeModulus * depths.zeq;
+  }
   c.b = b;
   c.atGround = depths.zeq < kNoDepth;
   return result;
@@ -92,6 +107,9 @@
 
 double apiSandEquivalentDepth(const ApiSandSoil& soil, double b, double z, const PyLoading& loading,
                               double target) {
+  // Without a diameter the transition depth and the flow resistance are zero, and no depth
+  // accumulates the target: the node keeps its actual depth.
+  if (withoutDiameter(b)) return z;
   const ApiSandCoefficients c = apiSandCoefficients(sandAngles(soil.frictionAngle));
   const double gamma = soil.unitWeight;
   const auto resistance = [&](double depth) {
@@ -108,9 +126,11 @@
   constexpr double k9999 = 4.9516358;
   const double ultimate = curve.a * curve.pu;
   // A curve with no resistance or no initial slope is printed over the deflection at which
-  // the Reese sand curves reach their ultimate value.
+  // the Reese sand curves reach their ultimate value; without a diameter that deflection
+  // would be zero and every point the same, so a nominal diameter takes its place.
+  const double printDiameter = withoutDiameter(curve.b) ? kPrintDiameter : curve.b;
   const double yr = ultimate > 0.0 && curve.initialSlope > 0.0 ? ultimate / curve.initialSlope
-                                                               : 3.0 * curve.b / 80.0;
+                                                               : 3.0 * printDiameter / 80.0;
   const double y95 = k95 * yr;
   const double y99 = k99 * yr;
   const double y9999 = k9999 * yr;
